In the breakdown dialog, choosing a dependent variable and reordering the independent ones each carry their own code for finding a variable number in the entered list and refusing one that is absent. The message lengths are also counted by hand. Please have that lookup and refusal written once, so the two entries cannot drift apart. Keep the messages, the beep and the accepted entries as they are.

Both branches of the dialog do the same job. They take a variable number, search a list of variable numbers with `std::find`, turn the iterator into a 0-based index, and beep and call `DSPL21` when the number is absent. The dependent branch does this for one number inside the `EDNUM` loop. The independent branch does it for each number of a list, but splits the refusal in two: the inner loop breaks on the unknown number, and the beep and message come only later, under the comparison of `order.size()` with `list.size()`. Each branch also passes a literal length, 57 or 55, which has to be recounted whenever its text changes.

I want one helper, `indexIn`, that takes the list, the number and the refusal text. It returns the index, or -1 after giving the beep and the message. Putting the refusal inside the helper, instead of returning only an index, removes the larger part of the repetition and puts the message at the point where the unknown number is found. The length comes from `std::strlen`, which gives the same 57 and 55 for the present texts. The number parameter is an `int`, so it accepts both the 32-bit value that `EDNUM` fills and the 16-bit entries of the list without a cast at either call.

I considered a helper that translates a whole list at once. It would shorten the reordering branch further, but the dependent branch would then have to wrap its single number in a vector and unwrap the result. The single-number form suits both places. The size comparison therefore stays in the reordering branch, because a `continue` inside the inner loop would go on to the next number and not ask for the list again. Its body shrinks to that `continue`.

Take independent variables 5 7 9. The entry "9 5" gives `order` {2, 0} now and will give the same afterwards. With "9 8 5", the present loop stores 2 and stops at 8, then sees one index against three numbers, and beeps, shows the message and asks again. With the helper, 9 gives 2, and 8 gives the beep, the message and -1. The loop stops there, and the size comparison only asks again. The user still gets one beep and one message, even if a later number is unknown too, because the loop breaks at the first. For dependents 12 and 15, entering 15 sets `g.dep` to 1 both ways, while 13 is refused and `EDNUM` runs again.

Nothing changes for callers of `BDMAIN`, since the helper is local to the dialog code. A screen test should pin down both refusals with their exact texts, one message for a list holding two unknown numbers, and a valid entry accepted straight after a refusal. Index 0 deserves a case as well: the first variable of a list is a valid answer, so the checks must compare against zero and not treat the index as a truth value.

@@ -509,6 +509,16 @@
   }
 }
 
+// The 0-based index of variable v in a list of variable numbers; when it is not there, -1 after a
+// beep and the message.
+int indexIn(const std::vector<std::int16_t>& numbers, int v, const char* message) {
+  const auto it = std::find(numbers.begin(), numbers.end(), v);
+  if (it != numbers.end()) return static_cast<int>(it - numbers.begin());
+  BEEP(1);
+  DSPL21(message, static_cast<int>(std::strlen(message)));
+  return -1;
+}
+
 // Starts with the first dependent, the factors in the order entered and every band at code 1.
 // Changes of order and position made here last until the dialog is left.
 void BDDLG(Dialog& g, int variables) {
@@ -532,14 +542,11 @@
       // Asks until the number is in the dependent list; leaving the field instead keeps the
       // present choice.
       while (EDNUM(5, 29, "", v, 1, variables) == 0) {
-        const auto& l = g.d->depNumbers;
-        const auto it = std::find(l.begin(), l.end(), v);
-        if (it != l.end()) {
-          g.dep = static_cast<int>(it - l.begin());
+        const int i = indexIn(g.d->depNumbers, v, " This variable is not in the list of dependent variables.");
+        if (i >= 0) {
+          g.dep = i;
           break;
         }
-        BEEP(1);
-        DSPL21(" This variable is not in the list of dependent variables.", 57);
       }
     } else if (k == 'r' || k == 'R') {
       std::vector<std::int16_t> list;
@@ -549,19 +556,14 @@
           break;
         std::vector<std::int16_t> order;
         for (auto v : list) {
-          const auto& l = g.d->indepNumbers;
-          const auto it = std::find(l.begin(), l.end(), v);
+          const int f = indexIn(g.d->indepNumbers, v, " This variable is not in the independent variable list.");
           // Stopping early leaves order shorter than list, which is how the test below notices an
           // unknown variable. For factors 5 7 9 the entry "9 5" gives {2, 0}, and variable 7 is
           // pooled from then on.
-          if (it == l.end()) break;
-          order.push_back(static_cast<std::int16_t>(it - l.begin()));
+          if (f < 0) break;
+          order.push_back(static_cast<std::int16_t>(f));
         }
-        if (order.size() != list.size()) {
-          BEEP(1);
-          DSPL21(" This variable is not in the independent variable list.", 55);
-          continue;
-        }
+        if (order.size() != list.size()) continue;
         g.order = order;
         // Bands that remain keep their codes, and added ones start at 1.
         g.pos.resize(order.size(), 1);
